Two arcs drawn on the same circle currently report no meeting point, even when one starts exactly where the other ends or when they overlap. The same happens when an arc lies on a full circle of equal centre and radius. Users who snap to intersections therefore get nothing where the curves visibly meet. Report the points where the common part of the two curves begins and ends, with a single point where arcs merely touch end to end. Two coinciding full circles should still report nothing, and arcs that stay apart on one circle should too.

Intersect_Arc_Arc and Intersect_Circle_Arc share one method. They ask Intersect_Circle_Circle for the points of the full circles, collect them in Found, and keep those that pass PointOnArcSide. This works as long as the full circles have distinct common points. When both curves lie on one circle, there is no candidate to filter, so the answer is false whatever the sweeps are.

The cause is the branch of Intersect_Circle_Circle where the centre distance equals the difference of the radii within 1e-10. If the centres also coincide, it returns false, because equal circles share no single point and RA - RB would be a zero divisor. That is right for two full circles. For arcs it loses information, because arcs have ends, and the ends mark where the common part begins and stops.

Take two arcs of radius 5 about the origin with normal +Z, A from 0 to 90 degrees and B from 90 to 180 degrees. At present the centre distance d is 0. The outside-touch test compares 0 with 10 and fails, the second test compares 0 with 0 and holds, and the centres match. The function returns false and Found stays empty, although both arcs plainly pass through (0, 5).

I treat the same-circle case before the circle solver is called. If SameCircle holds, CommonArcEnds takes the ends of each arc and keeps those that lie on the other arc. These ends are sufficient: wherever a common stretch starts or stops on one circle, one of the two arcs must start or stop there. No interval arithmetic on wrapped angles is needed, because PointOnArcSide already answers whether a point falls within a sweep.

For the touching pair, the end of A at (0, 5) has angle 1.571, which is the start of B, so it is accepted. The start of B is the same point and is also accepted by A, but it is dropped as a duplicate. The start of A at (5, 0) and the end of B at (-5, 0) lie on one arc only. The caller's list therefore gains exactly one point and the answer is true.

If B runs from 45 to 180 degrees instead, the arcs overlap. The end of A at (0, 5) lies on B, and the start of B at about (3.536, 3.536) lies on A, while the other two ends fail. Two points come out, where the present lines give none. An overlap can also have two parts: 0 to 270 degrees against 180 to 90 degrees shares 180 to 270 and 0 to 90, and all four ends are reported.

One alternative is to make Intersect_Circle_Circle itself return something for equal circles. I reject it because its parameters are TCircleGeom and carry no angles, so it could only invent points. Two coinciding full circles have no preferred common point, and false remains the honest answer there. That branch stays, with a note in its comment saying where arcs are handled.

A full circle against an arc needs no separate rule. ArcRange gives equal angles a full turn, so TArcGeom{C}, whose angles both keep their default of 0.0, is simply a whole arc. ArcEnds returns nothing for a whole sweep, and PointOnArcSide accepts any angle on one. Intersect_Circle_Arc thus reports both ends of the arc, and an arc whose own sweep is a full turn behaves like the circle it is and yields nothing against another whole curve.

Deciding whether two circles are the same has to respect the OCS. Centres are expressed by their own normal, so with opposite normals equal coordinates need not mean equal positions. Intersect_Circle_Circle already converts B's centre into A's system for this reason. I move that conversion into CentreInOcsOf so that both places use the same rule. The comparison includes z, so circles at different heights on one axis are not mistaken for one circle. The ends themselves are produced in world coordinates, and PointOnArcSide converts them into the other arc's OCS, so a mirrored arc needs no special treatment.

The tolerances follow the neighbouring code. Centres and radii must agree within 1e-10, and the ends are tested with the same 1e-10 side tolerance that the arc pairs already use. Duplicates are judged at 1e-5 per coordinate, which is wider on purpose: the ends of two arcs that touch with a tiny overlap should give one snap point rather than two lying almost on top of each other. Duplicates are only sought among the points of the present call, so whatever the caller's list already holds is left alone.

Some degenerate inputs need care. SameCircle requires a radius above 1e-10, since below that the circle is a point for these tolerances, and such input goes to the circle solver as before. It also rejects non-finite circles. Angles matter now too: a NaN angle would give a NaN end point, and a whole arc on the other side would accept it without looking. A Finite overload for TArcGeom stops this before any end is computed.

Computing a point of the arc from an angle already exists as the local lambda PointAt in PrepareArc. I turn it into ArcPoint and use it in both places, so that the two cannot drift apart. PrepareArc still evaluates the start and end before PrepareCircle overwrites the geometry, so its results do not change. In the same way, the full-turn comparison in PointOnArcSide becomes WholeSweep, with its limit of 1e-12 kept, so that ArcEnds and the side test agree on which arcs have no ends.

Callers will notice extra points. The entity pairing for circle with arc goes through Intersect_Circle_Arc, and the polyline code passes pairs of bulge arcs to Intersect_Arc_Arc, so two polylines that run along the same arc now yield the ends of the shared stretch. Such an end may coincide with a polyline vertex that a neighbouring segment reports as well. Whether the polyline code merges repeated points still has to be checked, but repeated points are probably harmless for snapping.

A test should pin down the touching pair with exactly one point, the overlap from 45 to 90 degrees with two, the double overlap with four, and separated arcs, such as 0 to 45 against 90 to 135 degrees, with none and false. It should also cover an arc on its full circle, a pair with opposite normals, and two whole sweeps that return false. One case should start with a non-empty list holding a point equal to a shared end, to show that the existing entry stays and the new one is still appended.

@@ -3,7 +3,8 @@
  * carry a curve through a block's matrix, and the Intersect functions then work on the result.
  * Circle, arc and ellipse centres are given in the OCS of their normal, while line points and
  * results are in world coordinates. Arcs are solved as full circles whose points are then filtered
- * by angle, and an ellipse is scaled into a circle. Points are appended to the caller's list,
+ * by angle, and an ellipse is scaled into a circle. Arcs that lie on one circle have no such
+ * points; they meet at the ends of their common part. Points are appended to the caller's list,
  * which is not cleared first.
  */
 #include "Intersections.h"
@@ -61,6 +62,19 @@
     if (e <= s) e += TwoPi;
 }
 
+// True when a range from ArcRange is the full circle, which has neither start nor end.
+bool WholeSweep(double s, double e) { return std::fabs(e - s - TwoPi) <= 1e-12; }
+
+bool Finite(const TArcGeom& A) {
+    const TCircleGeom& Circle = A;
+    return Finite(Circle) && std::isfinite(A.StartAngle) && std::isfinite(A.EndAngle);
+}
+
+// The point of the arc's circle at an angle, in the OCS of the arc's normal.
+TPoint3D ArcPoint(const TArcGeom& A, double Angle) {
+    return AddPoint3D(A.Centre, {A.Radius * std::cos(Angle), A.Radius * std::sin(Angle), 0.0});
+}
+
 }  // namespace
 
 void PrepareLine(TPoint3D& P1, TPoint3D& P2, const Matrix& BlockMatrix) {
@@ -116,11 +130,8 @@
 void PrepareArc(TArcGeom& A, const Matrix& BlockMatrix) {
     // PrepareCircle overwrites centre, normal and radius, so the end points are worked out from
     // the old values before it is called.
-    const TPoint3D OldNormal = A.Normal, OldCentre = A.Centre;
-    const auto PointAt = [&](double Angle) {
-        return AddPoint3D(OldCentre, {A.Radius * std::cos(Angle), A.Radius * std::sin(Angle), 0.0});
-    };
-    const TPoint3D Start = PointAt(A.StartAngle), End = PointAt(A.EndAngle);
+    const TPoint3D OldNormal = A.Normal;
+    const TPoint3D Start = ArcPoint(A, A.StartAngle), End = ArcPoint(A, A.EndAngle);
     const bool Whole = std::fabs(NormalizeAngle(A.EndAngle) - NormalizeAngle(A.StartAngle)) < 1e-12;
     PrepareCircle(A, BlockMatrix);
     // A full circle keeps its angles: recomputed from two coinciding points, they could differ by
@@ -243,7 +254,7 @@
 bool PointOnArcSide(const TPoint3D& X, const TArcGeom& A, double Tol) {
     double s, e;
     ArcRange(A.StartAngle, A.EndAngle, s, e);
-    if (std::fabs(e - s - TwoPi) <= 1e-12) return true;
+    if (WholeSweep(s, e)) return true;
     const TPoint3D L = SubPoint3D(ToOcs(A.Normal, X), A.Centre);
     double t = std::atan2(L.y, L.x);
     if (t < 0.0) t += TwoPi;
@@ -288,13 +299,63 @@
     return true;
 }
 
+namespace {
+
+// For circles in parallel planes: B's centre in the OCS of A. False when the planes cross.
+bool CentreInOcsOf(const TCircleGeom& A, const TCircleGeom& B, TPoint3D& CB) {
+    const bool SameNormal = SamePoint3D(B.Normal, A.Normal, 1e-10);
+    if (!SameNormal && !SamePoint3D(B.Normal, NegateVector(A.Normal), 1e-10)) return false;
+    // Opposite normals give OCS axes that differ, so B's centre goes through world coordinates
+    // into A's system.
+    CB = SameNormal ? B.Centre : ToOcs(A.Normal, ToWcs(B.Normal, B.Centre));
+    return true;
+}
+
+// One circle in space, whichever way the normals point. A radius within the tolerance is a point
+// and does not count.
+bool SameCircle(const TCircleGeom& A, const TCircleGeom& B) {
+    if (!Finite(A) || !Finite(B) || !(A.Radius > 1e-10)) return false;
+    TPoint3D CB;
+    return CentreInOcsOf(A, B, CB) && SamePoint3D(A.Centre, CB, 1e-10) &&
+           std::fabs(A.Radius - B.Radius) <= 1e-10;
+}
+
+// Start and end in world coordinates; empty for a full circle.
+TPointList ArcEnds(const TArcGeom& A) {
+    double s, e;
+    ArcRange(A.StartAngle, A.EndAngle, s, e);
+    if (WholeSweep(s, e)) return {};
+    return {ToWcs(A.Normal, ArcPoint(A, A.StartAngle)), ToWcs(A.Normal, ArcPoint(A, A.EndAngle))};
+}
+
+// For arcs on one circle: the points where their common part begins and ends. Each of them is an
+// end of one arc that lies on the other. From 0 to 90 and from 45 to 180 degrees give the points
+// at 90 and 45 degrees.
+bool CommonArcEnds(const TArcGeom& A, const TArcGeom& B, TPointList& List) {
+    if (!Finite(A) || !Finite(B)) return false;
+    TPointList Found;
+    const auto collect = [&Found](const TArcGeom& From, const TArcGeom& On) {
+        for (const TPoint3D& X : ArcEnds(From)) {
+            if (!PointOnArcSide(X, On, 1e-10)) continue;
+            // Where the arcs touch end to end, both offer the same point.
+            if (std::any_of(Found.begin(), Found.end(),
+                            [&](const TPoint3D& Y) { return SamePoint3D(X, Y, 1e-5); }))
+                continue;
+            Found.push_back(X);
+        }
+    };
+    collect(A, B);
+    collect(B, A);
+    List.insert(List.end(), Found.begin(), Found.end());
+    return !Found.empty();
+}
+
+}  // namespace
+
 bool Intersect_Circle_Circle(const TCircleGeom& A, const TCircleGeom& B, TPointList& List) {
     if (!Finite(A) || !Finite(B)) return false;
-    const bool SameNormal = SamePoint3D(B.Normal, A.Normal, 1e-10);
-    if (SameNormal || SamePoint3D(B.Normal, NegateVector(A.Normal), 1e-10)) {
-        // Opposite normals give OCS axes that differ, so B's centre goes through world coordinates
-        // into A's system.
-        const TPoint3D CB = SameNormal ? B.Centre : ToOcs(A.Normal, ToWcs(B.Normal, B.Centre));
+    TPoint3D CB;
+    if (CentreInOcsOf(A, B, CB)) {
         const TPoint3D dv = SubPoint3D(CB, A.Centre);
         const double d = VectorLength(dv);
         const double RA = A.Radius, RB = B.Radius;
@@ -308,7 +369,7 @@
         }
         if (std::fabs(d - std::fabs(RA - RB)) <= 1e-10) {
             // Equal circles on one centre share no single point, and RA - RB would be a zero
-            // divisor.
+            // divisor. Arcs on such circles are handled by CommonArcEnds before this.
             if (SamePoint3D(A.Centre, CB, 1e-10)) return false;
             // Radii 5 and 2 at distance 3 give the factor 5/3, beyond B's centre. If A is the
             // smaller circle the factor is negative and the point lies on the side away from B.
@@ -345,6 +406,8 @@
 }
 
 bool Intersect_Circle_Arc(const TCircleGeom& C, const TArcGeom& A, TPointList& List) {
+    // The default angles are equal, so the circle becomes an arc of a full turn.
+    if (SameCircle(C, A)) return CommonArcEnds(TArcGeom{C}, A, List);
     TPointList Found;
     Intersect_Circle_Circle(C, A, Found);
     bool Any = false;
@@ -357,6 +420,7 @@
 }
 
 bool Intersect_Arc_Arc(const TArcGeom& A, const TArcGeom& B, TPointList& List) {
+    if (SameCircle(A, B)) return CommonArcEnds(A, B, List);
     TPointList Found;
     Intersect_Circle_Circle(A, B, Found);
     bool Any = false;
